The kernel tests compare the minimum, its cell and the yes/no threshold search with the expected results, but they never run `first_at_or_below_with`. That search returns a value rather than a bool, and it covers a chosen range of rows, so it can go wrong while the existing checks pass. Please test it bit for bit on each instruction set and with both the automatic and the exact arithmetic. Use the arbitrary tables and the long random inputs, over the whole table and over parts of it. Include thresholds that nothing meets.

The fixture's `check` covers, by its own comment, the statistic, its cell and the threshold search against one expected minimum and cell. `kernels.h` declares one more search, `first_at_or_below_with`. It takes a first row and a length, and it returns the first value in row-major order at or below the threshold, or NaN when there is none. A yes/no answer and a global minimum cannot confirm that result, because the first match is often neither the minimum nor in its cell.

The missing ingredient is an expected answer. `table_oracle` already computes `t[k][k]` for every window and shift in row-major order, but it folds each value into `result` and then drops it. If it also appends each value to a vector, the expected first match is a plain linear search over that vector. I pass the vector in by reference, so the fold and the recurrence stay as they are and the tables are not computed twice where both results are needed.

Row ranges need no second oracle. A window's value depends only on its own k rows, so the values for a range of windows are a contiguous slice of the full vector, n entries per window. I describe ranges by first and last window, which turns into `last - first + k` rows and always satisfies the documented requirement that k is at most the length. The three ranges are the whole table, the last window alone, and a middle stretch from `last / 3` to `last / 3 * 2`. Whenever the table has more than one window, the middle stretch ends before the table does, so a search that runs past its length can be caught. With a single window all three coincide, which is harmless.

Take a table of three rows with n = 1, k = 1, gamma 1 and costs -1, -3, -2. The values are the costs themselves. At present the oracle keeps only the minimum -3 and the cell (1, 0). With the values kept, threshold -2 over the whole table must give -3, the first match, even though -2 itself occurs later. Over the last window alone the same threshold must give -2, which shows that the first row is respected.

In the same table the middle range is window 0 alone, because 2 / 3 is 0. Its lowest value is -1, and the threshold just below -1 must give NaN. A kernel that ignored the length would go on to row 1 and return -3. This is why the thresholds include `std::nextafter` below the lowest value of the range and not only values that are present. The first, middle and last values of the range make the search stop at varying places. Infinity asks for the first value that is not NaN, and a NaN threshold must never match.

NaN needs some care in the comparison. The header promises NaN when nothing matches, but it does not say which NaN, so I pass the result through `canonical_nan` before `same` compares bits. A match is never NaN, so this hides nothing about real values, and the sign of a zero is still checked. If every value in a range is NaN, the fold with `nan_min` gives NaN as the lowest value, and the expected result is NaN for every threshold.

I call the new check from `ArbitraryTablesMatchOracle`, where the tables hold infinities, NaNs and signed zeros, and from `ManyWindowsManyShifts`, where the search has a long way to go. The second test takes its expected result from the reference, so I also require the oracle's statistic to have the same bits there. That ties the minimum of the individual values to the reference before they are used.

I considered putting these checks inside `check` itself, but its callers pass only a `LocatedStatistic`, and each of them would then need the full list of values. A separate helper keeps the other tests unchanged. Both helpers try the arithmetic that `arithmetic_for` picks as well as `Arithmetic::exact`, so a disagreement between the two paths shows up here too. The extra kernel runs do add some time to the suite, but the table sizes are modest, so this is probably minor.

@@ -1,10 +1,12 @@
 // Every alignment kernel and both arithmetic paths against the plain reference, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,9 +33,11 @@
 const float kNegativePayloadNaN = from_bits(0xFFC12345u);
 
 // The recurrence read straight off a cost table: one full alignment table per
-// (window, shift), then the row-major fold and the cell it ends at. For
+// (window, shift), then the row-major fold and the cell it ends at. Appends
+// the value of every (window, shift) to `values`, in the same order. Also for
 // tables no key can produce (-0.0 or -inf costs, huge magnitudes).
-LocatedStatistic table_oracle(const CostTable &costs, uint64_t k, float gamma) {
+LocatedStatistic table_oracle(const CostTable &costs, uint64_t k, float gamma,
+                              std::vector<float> &values) {
     const uint64_t n = costs.n();
     const size_t windows = costs.length() - k + 1;
     float result = kNaN;
@@ -54,6 +58,7 @@
             // From NaN, the first step gives S[0][0]; the cell moves where nan_min takes t[k][k].
             if (std::isnan(result) || t[k][k] < result) cell = {s, i};
             result = nan_min(result, t[k][k]);
+            values.push_back(t[k][k]);
         }
     }
     if (std::isnan(result)) return {canonical_nan(result), std::nullopt};
@@ -125,6 +130,39 @@
     void SetUp() override {
         if (!isa_supported(GetParam()))
             GTEST_SKIP() << isa_name(GetParam()) << " is not supported here";
+    }
+
+    // The first value at or below a threshold, over the whole table, its last
+    // window alone and a stretch of windows inside it, on every arithmetic
+    // path, against a search of table_oracle's values.
+    void check_first(const CostTable &costs, uint64_t k, float gamma,
+                     const std::vector<float> &values, const std::string &what) {
+        const size_t n = costs.n(), last = costs.length() - k;
+        const struct {
+            size_t first, last;  // windows
+        } ranges[] = {{0, last}, {last, last}, {last / 3, last / 3 * 2}};
+        for (const auto &range : ranges) {
+            const auto begin = values.begin() + range.first * n;
+            const auto end = values.begin() + (range.last + 1) * n;
+            const float lowest = std::accumulate(begin, end, kNaN, nan_min);
+            const float thresholds[] = {
+                lowest,     std::nextafter(lowest, -kInf), *begin, begin[(end - begin) / 2],
+                *(end - 1), kInf,                          kNaN};
+            for (float threshold : thresholds) {
+                const auto at =
+                    std::find_if(begin, end, [&](float value) { return value <= threshold; });
+                const float want = at == end ? kNaN : *at;
+                for (Arithmetic arithmetic : {arithmetic_for(gamma), Arithmetic::exact}) {
+                    const float got = first_at_or_below_with(
+                        costs, range.first, range.last - range.first + k, k, gamma, threshold,
+                        GetParam(), arithmetic);
+                    // Any NaN may stand for "none".
+                    EXPECT_TRUE(same(canonical_nan(got), want))
+                        << what << " windows " << range.first << " to " << range.last
+                        << " threshold " << threshold;
+                }
+            }
+        }
     }
 
     // The statistic, its cell and the threshold search on every arithmetic
@@ -244,11 +282,13 @@
                 }
             }
             costs.finish();
-            const LocatedStatistic want = table_oracle(costs, shape.k, variant.gamma);
+            std::vector<float> values;
+            const LocatedStatistic want = table_oracle(costs, shape.k, variant.gamma, values);
             const std::string what = "costs " + std::to_string(variant.costs) + " gamma " +
                                      std::to_string(variant.gamma) + " n " +
                                      std::to_string(shape.n) + " k " + std::to_string(shape.k);
             (check(costs, shape.k, variant.gamma, want, what) ? fast : exact)++;
+            check_first(costs, shape.k, variant.gamma, values, what);
         }
     }
     EXPECT_GT(fast, 40);
@@ -265,7 +305,12 @@
             reference::located_statistic(in.tokens, in.n, in.k, in.xi, in.gamma);
         CostTable costs(shape.length, shape.n);
         fill_costs(costs, in.tokens.data(), in.xi);
-        check(costs, shape.k, in.gamma, want, "length " + std::to_string(shape.length));
+        const std::string what = "length " + std::to_string(shape.length);
+        check(costs, shape.k, in.gamma, want, what);
+        std::vector<float> values;
+        const LocatedStatistic oracle = table_oracle(costs, shape.k, in.gamma, values);
+        EXPECT_TRUE(same(oracle.statistic, want.statistic)) << what;
+        check_first(costs, shape.k, in.gamma, values, what);
     }
 }
 
